`TRunTextWriter` gets the text wrong when a batch contains an empty run, meaning one whose `Last` is below its `First`. Such a run stands for no values, yet it can be written out as an item like "7-3". Worse, it can join a neighbouring run and make the text lose values that were really in the result. An empty run should leave no trace: the text, and the length that `Finish` returns, should be what they would be if that run had never been given, wherever it stands in the batches. Text for runs that hold values must not change.

`TRun` is declared as the values from `First` to `Last`, and it is empty when `Last` is below `First`. So an empty run is a legal value of the type, and a sink should treat it as contributing nothing. `TRunTextWriter::Put` does not do that. It takes the first run it sees as the held one without looking at it, and in the loop it goes straight from reading `run` to asking whether `run` continues `held`.

The mildest result is a meaningless item. If the only run given is {7, 3}, `Put` holds it and `Finish` passes it to `WriteRun`. There the width is computed in `uint32_t`, so 3 minus 7 wraps to 4294967292. That is not 1, so the separator is "-", and it is above 0, so the second value is kept. The text is "7-3" with length 3, although no value was named. The right answer is an empty text and a length of 0.

The serious result comes from joining. `Continues` only compares the end of the held run with the start of the next one, and says nothing about where the next one ends. With {1, 4} followed by {5, 2}, the second run starts right after 4, so the test succeeds and `held.Last` becomes 2. The text is then "1,2", and the values 3 and 4 have vanished. With the empty run passed over, `held` stays {1, 4} and the text is "1-4".

It also goes wrong the other way round, when the empty run is the held one. Given {7, 3} and then {4, 6}, the run {4, 6} seems to continue a run that ends at 3, so `held` becomes {7, 6} and the text is "7-6". The three real values 4, 5 and 6 are gone. This is why skipping empties only inside the loop is not enough: the run taken when nothing is held yet needs the same care. Under the new lines the text is "4-6".

I considered handling this in `WriteRun`, by returning `out` unchanged for an empty run. That would hide "7-3", but it is too late for the joins, because by then `held` has already been shortened or given a false start. It would also add a decision to a function whose comment explains that it avoids branching on what the run is. The check belongs in `Put`, before a run can be held or joined. Asking every producer of runs to filter is the other option, but then each one has to remember the rule, while the writer is the place where the damage is done.

So `Put` begins by moving `r` past any leading empty runs, and returns if that reaches `end`. This replaces the plain test for an empty batch and still covers it, since the skip stops at once when `r` equals `end`. What follows can then hold `*r` safely when `FHolding` is false. Inside the loop, an empty `run` is passed over before `Continues` is asked, and that order matters, because the join test is exactly what an empty run can fool. The extra comparison is one branch per run, and it goes the same way every time when there are no empty runs, so I expect it to be predicted well.

With those two checks in place, the held run always contains a value. It starts as a run that does, and a join only replaces `held.Last` with the end of a non-empty run that starts just above it, so the end can only grow. I state this as an assertion in `WriteRun`, next to the width, because the unsigned subtraction there depends on it. The full range from -2147483648 to 2147483647 is unaffected, since its width of 4294967295 is correct and still fits in `uint32_t`.

Skipping an empty run also lets its neighbours meet. For {1, 3}, {9, 8}, {4, 6} the present code writes "1-3,9-8,4-6". The new code never lets {9, 8} replace the held run, so {4, 6} continues {1, 3} and the text is "1-6". That is the same text as without the middle run. It holds across batches too, because `held` goes back into `FHeld` at the end of `Put`, and a batch made up of empty runs returns before touching it.

`Finish` needs no new logic. If every run received was empty, `FHolding` is still false, so nothing is written for a held run. I note that next to its condition, since the flag now means a little more than "a run has arrived". Whether any part of the library hands empty runs to this writer today still has to be checked, but the type allows them, and the cost of one slipping through is silently wrong output.

A test should drive the writer directly with a small text sink and compare both the text and the returned length. The cases worth pinning down are a lone {7, 3}, {1, 4} followed by {5, 2}, {7, 3} followed by {4, 6}, and an empty run between two runs that join, each given in one batch and again with one run per batch. An ordinary sequence, such as a single value, a pair and a longer range, should be checked alongside them to show that its text stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "range_writer.h"
 
+#include <cassert>
 #include <string>
 
 #include "fast_scan.h"
@@ -18,13 +19,25 @@
   return WriteDecimal(out, value < 0 ? 0u - magnitude : magnitude);
 }
 
-// Writes run at out, after a "," unless it is the first of the text. Without
-// a branch on what the run is: its values are as likely to be one, two or
-// many, and a wrong guess costs more than writing what is dropped.
+// Whether run stands for no value at all.
+bool IsEmpty(const TRun& run) { return run.Last < run.First; }
+
+// The first run from r on that holds a value, or end when there is none.
+const TRun* SkipEmpty(const TRun* r, const TRun* const end) {
+  while (r != end && IsEmpty(*r)) ++r;
+  return r;
+}
+
+// Writes run, which must not be empty, at out, after a "," unless it is the
+// first of the text. Without a branch on what the run is: its values are as
+// likely to be one, two or many, and a wrong guess costs more than writing
+// what is dropped.
 char* WriteRun(char* out, const TRun run, bool first) {
   *out = ',';
   out += first ? 0 : 1;
   out = WriteValue(out, run.First);
+  // The width of an empty run would wrap around and pass for a range.
+  assert(!IsEmpty(run));
   // A pair is written as two values; only three or more make a range.
   const uint32_t width = static_cast<uint32_t>(run.Last) - static_cast<uint32_t>(run.First);
   *out = width == 1 ? ',' : '-';
@@ -43,7 +56,10 @@
 
 // The run being formed and where the text goes stay in registers for the
 // whole batch, and go back to the writer only at its end.
+// Empty runs are passed over wherever they stand, so that the run held always
+// has a value, and the runs on either side of an empty one may still join.
 void TRunTextWriter::Put(const TRun* r, const TRun* const end) {
+  r = SkipEmpty(r, end);
   if (r == end) return;
   if (!FHolding) {
     FHeld = *r++;
@@ -53,6 +69,9 @@
   char* out = FBatch + FLength;
   for (; r != end; ++r) {
     const TRun run = *r;
+    // Before the test for joining: an empty run may start right after the held
+    // one, and its last value would then cut values off the held one's end.
+    if (IsEmpty(run)) continue;
     if (Continues(held, run.First)) {
       held.Last = run.Last;
       continue;
@@ -67,6 +86,8 @@
 
 int64_t TRunTextWriter::Finish() {
   char* out = FBatch + FLength;
+  // Nothing is held when every run received was empty, or none came: there is
+  // then no item to write.
   if (FHolding) {
     if (static_cast<size_t>(FBatch + sizeof FBatch - out) < kRunRoom) out = HandOver(out);
     out = WriteRun(out, FHeld, out == FBatch && FHandedOver == 0);
